The tests of the GBF HP3312A never drive two started instances in turn. The fixture's helper for a started instance works only with the generator at address 1. An instance that shared its GPIB device, burst values or panel with another could therefore go unnoticed. With two generators on one simulated bus, at addresses 1 and 9, we want tests that show four things:

- interleaved commands reach the right generator;
- each manual-control panel drives its own generator;
- a failed restart of one instance leaves the other working;
- freeing one instance leaves the other working.

Existing tests must keep their meaning.

The helper `Initialise` is the natural start of any test that needs a working instance. It makes one with `Nouveau`, runs `init` inside `PanneauCharge`, hands back the manual-control panel and empties a transcript. It has no address parameter, and the transcript it empties is always that of `generateur`. A test that wants a second working instance at another address has to write the address, run the init and clear the other transcript by hand.

That limit shapes what gets tested. The fixture itself is ready for more than one instance, since it keeps them in the vector `instances_`. What is missing is a situation in which two of them are alive, started and used in turn. That is where state shared by mistake shows up: a device descriptor, a burst count or a panel handle that belongs to the module instead of the instance.

A test with one instance cannot reveal such sharing. If the burst rate were held once for the whole module, one instance would still write it and read it back correctly. The error appears only when a second instance writes its own rate between the first one's setting and its "burst ON". So the new tests have to interleave their calls, because running one instance to completion and then the other would hide the same fault.

I give `Initialise` a second parameter, `adresse`, with default 1. The helper writes it into the settings block at `kAdresse` before the init, then empties the transcript of whatever device the bus holds at that address. Calls that pass only the panel pointer, or nothing, still mean address 1. Looking the device up on the bus avoids a third parameter for the generator object, which could disagree with the address.

For the two-instance situation I prefer a fixture derived from `Gbf`, called `DeuxGbf`, to setting up the pair in each test. The alternative is to put a second generator into `Gbf` itself, but then every single-instance test would carry a device it does not use. The derived class inherits the teardown, which frees every instance in `instances_`, so it needs no cleanup of its own.

Its `SetUp` starts the first instance at address 1, plugs a generator in at address 9 and starts the second instance there. It then asserts that both panels exist and have different handles. It also asserts that the first generator received no write during the second init. These are assertions because a test that went on with one shared panel would only produce confusing failures later.

For the other generator I compare the writes through `Ecrits` and not the whole transcript. The transcript also records device clears and polls, and the claim here concerns commands. A stray write is what would change another generator's output, and `Ecrits` shows exactly that.

The command test is built so that shared burst values would give wrong bytes. The first instance takes "burst rate=20", the second "burst rate=30", then the first takes "burst cycle=12". The second runs "burst ON" and must send a count of 500, the starting value, with a rate of 30.000000. The first then runs "burst ON" and must send 12 and 20.000000. With one shared set of values the second would send 12 as its count, and the first would send 30.000000 as its rate.

Frequencies and shapes follow the same pattern in that test. The first instance is given "carre" and "frequence=1500", the second "rampe" and "frequence=250". I check the writes, the simulated output and the values on each panel. These can fail separately: the right bytes could go out while the value is shown on the other instance's panel.

As an example of the helper, `Initialise(&p)` today starts an instance at the address a new block holds and clears `generateur`. With the new parameter the same call writes 1 and clears the device at address 1, which is the one the fixture plugs in there. `Initialise(&p, 9)` does not compile today. With the parameter it starts an instance on the device at address 9 and leaves the transcript of the device at address 1 alone.

The panel test covers the callbacks, which do not go through `execute`. On the second panel a frequency of 500 is entered and the triangle is chosen, so the second generator must receive "BM:STAT OFF" and then "APPL:TRI 500.000000 ,2.000000". The first generator must receive nothing. Burst is then clicked on the first panel, and it must send that panel's own 50.000000 and 500 while the second generator stays quiet.

For the failed restart, I take the second generator off the bus and call `init` again on its instance. One message is expected, and I compare it only up to the address, because the wording before it is what matters here. The first instance must still send "carre" to its generator. With the second generator plugged in again, its instance must start normally, sending the identity query and the 5 kHz sine, and the first generator must have received nothing more.

The last case is the end of one instance. Both panels are shown, the first is hidden, and the second must stay visible. Then the second instance is freed while its panel is on screen. Its panel must go, and the first must stay loaded and still drive its generator from `execute` and from the shape ring. I check that showing and hiding wrote nothing to the second generator before the release, since what a release itself may send is a separate question.

These tests depend on the module keeping its device, its burst values and its panel per instance. That is probably how it works already, given that the fixture holds several instances and the settings block belongs to one instance, so I expect no change outside the tests. The comment at the head of the file lists what is covered, so it should mention the two generators as well.

@@ -1,7 +1,7 @@
 // The function generator "GBF HP3312A" against the simulated HP 33220A: its settings block, its
 // configuration panel, the bytes that init, the command language of execute and the
-// manual-control panel put on the bus, init's failures, and the generator driven by a sequencer
-// script during an acquisition started from the main panel.
+// manual-control panel put on the bus, init's failures, two generators driven side by side, and
+// the generator driven by a sequencer script during an acquisition started from the main panel.
 #include "app/Interface.h"
 #include "framework/liste.h"
 #include "instruments/catalogue.h"
@@ -157,13 +157,14 @@
         std::erase(instances_, i);
         i->liberer(i);
     }
-    // A new instance through a successful init; its manual-control panel. The generator's
-    // transcript is emptied.
-    PInstrument *Initialise(int *panneau = nullptr) {
+    // A new instance set to `adresse`, through a successful init; its manual-control panel. The
+    // transcript of the generator at that address is emptied.
+    PInstrument *Initialise(int *panneau = nullptr, int adresse = 1) {
         PInstrument *i = Nouveau();
+        EcrireEntierBloc(i, kAdresse, adresse);
         const int p = PanneauCharge([&] { EXPECT_EQ(i->init(i), 0); });
         if (panneau) *panneau = p;
-        generateur->EffacerJournal();
+        sim::BusDeCarte(0)->AppareilA(adresse)->EffacerJournal();
         return i;
     }
     void Banc(bool avecCarte) { banc_->Configurer(avecCarte); }
@@ -173,6 +174,29 @@
 private:
     std::unique_ptr<BancSimule> banc_;
     std::vector<PInstrument *> instances_;
+};
+
+// Two generators on one bus, at addresses 1 and 9, each with its own instance after a successful
+// init; both transcripts are empty when a test starts.
+class DeuxGbf : public Gbf {
+protected:
+    static constexpr int kAdresseSecond = 9;
+
+    void SetUp() override {
+        Gbf::SetUp();
+        premier = Initialise(&panneau_premier);
+        second_generateur = BancSimule::Generateur(kAdresseSecond);
+        second = Initialise(&panneau_second, kAdresseSecond);
+        ASSERT_GT(panneau_premier, 0);
+        ASSERT_GT(panneau_second, 0);
+        ASSERT_NE(panneau_premier, panneau_second);
+        ASSERT_TRUE(Ecrits(*generateur).empty()) << "the second init writes to its own generator only";
+    }
+
+    PInstrument *premier = nullptr;  // drives `generateur`
+    PInstrument *second = nullptr;   // drives `second_generateur`
+    int panneau_premier = 0, panneau_second = 0;
+    std::shared_ptr<sim::Hp33220A> second_generateur;
 };
 
 TEST_F(Gbf, UneNouvelleInstanceSauveSonNomEtSonAdresseSur144Octets) {
@@ -359,6 +383,27 @@
     ASSERT_EQ(ui_test::Cliquer(panel, P_PILOT_Burst), 0);
     EXPECT_EQ(Ecrits(*generateur), AvecNul({"SOUR:NOIS", "BM:SOUR INT", "BM:STAT ON", "BM:PHAS 0",
                                             "BM:INT:RATE 50.000000", "BM:NCYC 500"}));
+}
+
+// One generator gone from the bus: the restart of its instance fails, the other instance goes on
+// with its own generator; plugged in again, the generator starts as usual.
+TEST_F(DeuxGbf, UnInitEchoueLaisseLAutreInstanceAuTravail) {
+    sim::BusDeCarte(0)->Debrancher(kAdresseSecond);
+    ui_test::Effacer();
+    ui_test::Repondre(ui_test::Popup::Message);
+    EXPECT_EQ(second->init(second), -1);
+    const auto vus = ui_test::Vus();
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus[0].titre, "PAS BON");
+    EXPECT_TRUE(vus[0].message.starts_with("Il faudrait penser à brancher le GBF à l'adresse "_w)) << vus[0].message;
+    premier->execute(premier, "carre");
+    EXPECT_EQ(Ecrits(*generateur), AvecNul({"SOUR:FUNC:SHAP:SQR"}));
+    EXPECT_TRUE(Ecrits(*second_generateur).empty());
+
+    sim::BusDeCarte(0)->Brancher(kAdresseSecond, second_generateur);
+    EXPECT_EQ(second->init(second), 0);
+    EXPECT_EQ(Ecrits(*second_generateur), AvecNul({"*IDN?", "APPL:SIN 5 KHZ, 3.0 VPP, 0V"}));
+    EXPECT_EQ(Ecrits(*generateur), AvecNul({"SOUR:FUNC:SHAP:SQR"}));
 }
 
 // Without its manual-control panel's resource file, init fails with no message; later starts do
@@ -532,6 +577,34 @@
     EXPECT_EQ(generateur->RegistreEvenements(), 0);
 }
 
+// Commands given in turn to two instances: each reaches its own generator and shows on its own
+// panel, and the burst values kept for "burst ON" are those of the instance.
+TEST_F(DeuxGbf, LesCommandesEntrelaceesVontChacuneASonGenerateur) {
+    const struct {
+        PInstrument *instance;
+        const char *texte;
+    } suite[] = {{premier, "carre"},          {second, "rampe"},         {premier, "frequence=1500"},
+                 {second, "frequence=250"},   {premier, "burst rate=20"}, {second, "burst rate=30"},
+                 {premier, "burst cycle=12"}, {second, "burst ON"},      {premier, "burst ON"}};
+    for (const auto &c : suite) c.instance->execute(c.instance, c.texte);
+    EXPECT_EQ(Ecrits(*generateur), AvecNul({"SOUR:FUNC:SHAP:SQR", "SOUR:FREQ 1500.000000", "BM:NCYC 12",
+                                            "BM:INT:RATE 20.000000", "BM:STATE ON"}));
+    EXPECT_EQ(Ecrits(*second_generateur), AvecNul({"SOUR:FUNC:SHAP:RAMP", "SOUR:FREQ 250.000000", "BM:NCYC 500",
+                                                   "BM:INT:RATE 30.000000", "BM:STATE ON"}));
+    EXPECT_EQ(Lire(panneau_premier), (Pilotage{1, 1500.0, 2.0, 20.0, 12}));
+    EXPECT_EQ(Lire(panneau_second), (Pilotage{3, 250.0, 2.0, 30.0, 500}));
+
+    const sim::Hp33220A::Sortie a = generateur->Etat(), b = second_generateur->Etat();
+    EXPECT_EQ(a.forme, sim::Hp33220A::Forme::Carre);
+    EXPECT_EQ(b.forme, sim::Hp33220A::Forme::Rampe);
+    EXPECT_EQ(a.frequence, 1500.0);
+    EXPECT_EQ(b.frequence, 250.0);
+    EXPECT_EQ(a.cycles, 12);
+    EXPECT_EQ(b.cycles, 500);
+    EXPECT_TRUE(generateur->Erreurs().empty());
+    EXPECT_TRUE(second_generateur->Erreurs().empty());
+}
+
 // ---- the manual-control panel ---------------------------------------------------------------
 
 // Choosing a shape ends the burst, then applies the shape with the panel's frequency and
@@ -594,6 +667,23 @@
     EXPECT_TRUE(generateur->Erreurs().empty());
 }
 
+// With two manual-control panels loaded, each one sends its own values to its own generator.
+TEST_F(DeuxGbf, ChaquePanneauPiloteSonGenerateur) {
+    ASSERT_EQ(ui_test::EntrerValeur(panneau_second, P_PILOT_Frequence, 500.0), 0);
+    ASSERT_EQ(ui_test::ChoisirElement(panneau_second, P_PILOT_FORME, 2), 0);
+    EXPECT_EQ(Ecrits(*second_generateur), AvecNul({"BM:STAT OFF", "APPL:TRI 500.000000 ,2.000000"}));
+    EXPECT_TRUE(Ecrits(*generateur).empty());
+    EXPECT_EQ(Lire(panneau_premier), Pilotage{});
+
+    second_generateur->EffacerJournal();
+    ASSERT_EQ(ui_test::Cliquer(panneau_premier, P_PILOT_Burst), 0);
+    EXPECT_EQ(Ecrits(*generateur), AvecNul({"BM:SOUR INT", "BM:STAT ON", "BM:PHAS 0", "BM:INT:RATE 50.000000",
+                                            "BM:NCYC 500"}));
+    EXPECT_TRUE(Ecrits(*second_generateur).empty());
+    EXPECT_TRUE(generateur->Etat().salve);
+    EXPECT_FALSE(second_generateur->Etat().salve);
+}
+
 // piloter shows the panel, Cacher hides it; it stays loaded with its values until liberer.
 TEST_F(Gbf, PiloterMontreEtCacherMasque) {
     int panel = 0;
@@ -615,6 +705,29 @@
     ProcessSystemEvents();
     EXPECT_FALSE(Charge(panel));
     EXPECT_FALSE(Charge(config));
+}
+
+// Each instance shows and hides its own panel; freed with its panel on screen, one instance
+// leaves the other its panel and its generator.
+TEST_F(DeuxGbf, LibererUneInstanceLaisseLAutreAuTravail) {
+    premier->piloter(premier);
+    EXPECT_TRUE(Visible(panneau_premier));
+    EXPECT_FALSE(Visible(panneau_second));
+    second->piloter(second);
+    ASSERT_EQ(ui_test::Cliquer(panneau_premier, P_PILOT_CB_HIDE), 0);
+    ProcessSystemEvents();
+    EXPECT_FALSE(Visible(panneau_premier));
+    EXPECT_TRUE(Visible(panneau_second));
+    EXPECT_TRUE(Ecrits(*second_generateur).empty()) << "showing a panel sends nothing";
+
+    Liberer(second);
+    ProcessSystemEvents();
+    EXPECT_FALSE(Charge(panneau_second));
+    ASSERT_TRUE(Charge(panneau_premier));
+    premier->execute(premier, "triangle");
+    ASSERT_EQ(ui_test::ChoisirElement(panneau_premier, P_PILOT_FORME, 0), 0);
+    EXPECT_EQ(Ecrits(*generateur),
+              AvecNul({"SOUR:FUNC:SHAP:TRI", "BM:STAT OFF", "APPL:SIN 5000.000000 ,2.000000"}));
 }
 
 // ---- an acquisition driven by a sequencer script --------------------------------------------
